Commands that take SECONDS, such as wait, until-form, pause and wait-net, accept only a bare number of seconds. Scripts for this game often have to cover hours or days, so eight hours has to be written as 28800, which is easy to get wrong and hard to read. Let these arguments also be given in days, hours and minutes, for example 2d, 1h30m or 1.5h, with the largest unit first. Bare numbers must keep meaning seconds. A badly formed length should be refused with a message showing the right form, and the help text should explain the notation.

The SECONDS branch of ParseCommandLine hands the word to ParseSeconds, which runs std::from_chars over it and insists that the number ends exactly where the word ends. So `wait 28800` works, while `wait 8h` stops at the h and comes back as "'8h' is not a number of seconds". The rule is clear, but it leaves every longer time to be multiplied out by hand.

That matters here because game time is what these commands move, and the driver accepts a lot of it in one call: UiDriver::kMaxSecondsPerCall is 30 days. Anyone scripting offline profit or a daily reset works in hours and days. A misplaced digit in 172800 still parses, and it simply tests the wrong moment.

The conversion belongs in ParseSeconds, not in new commands or in a second argument name. The branch is chosen by comparing the argument name with SECONDS, so a change in the function behind it reaches whichever command uses that name. Command::number already holds seconds, and it goes on holding seconds, so whatever runs the commands needs no knowledge of units.

I want three units, d, h and m, held in a small table with the largest first. The order of the table doubles as the grammar: one pass over it accepts each unit at most once and only in descending order. That makes `1h30m` good and `30m1h` bad without any separate bookkeeping for duplicates or ordering. Allowing any order would be easy too, but `30m1h` is more likely a slip than an intention.

I leave out an s unit on purpose. A bare number already means seconds, and the present comment states outright that "5s" fails, so a test may well pin that refusal, which I still have to check. Keeping it costs little, since a minute and a half can be written as 90 or 1.5m. The help text has to say so plainly, because s is the first letter many people will try.

Take `wait 1h30m`. Under the present lines from_chars reads 1, stops at the h, and the end == e test fails, so the line is an error. Under the new lines the number 1 is read, the d entry does not match, the h entry adds 3600 and the number 30 is read. Then the m entry adds 1800, the word is used up, and the result is 5400.

Bare numbers take the early exit. For `until-form ShopUI 2.5` the first read consumes the whole word, so 2.5 is stored exactly as now, before any unit is considered. Because from_chars does the same work with the same finite and non-negative conditions, `inf`, `nan` and `-5` are refused as before, with the same text.

The harder cases are words that begin well and then go wrong. In `1h30` the 30 has no unit, and it could mean minutes or seconds, so I refuse it instead of guessing. In the code the h entry matches, 30 is read, and the m entry finds the word at its end. The loop therefore finishes without a result. `1h-5m` fails because each number inside the word passes the same non-negative check.

Overflow needs a look as well, since multiplying can turn a finite number into infinity. A word like `1e308d` reads as a finite value, but times 86400 it is not finite. The success test therefore asks for isfinite on the total. When that fails at the end of the word, the next number read finds nothing and the loop breaks into the error path, so no infinite time can reach a Command.

The error text deserves some care. Telling someone who typed `30m1h` that it "is not a number of seconds" would be misleading once units exist. ParseSeconds therefore fills in the error itself, through a reference parameter as SplitWords already does. If no unit was recognised, the old wording stays, so `soon` and `5s` get what they get today. If one was, the message names the order and gives 1d12h and 1h30m as examples.

Several comments have to follow. The one above ParseFloat describes it as like ParseSeconds apart from the sign, which stops being true once ParseSeconds reads units, so it should state its own rule. ParseFloat itself stays as it is, because pixels and slider values have no use for d, h or m. The note on argument names should explain why the usage still says SECONDS, and the overview at the top should say that a Command holds seconds. CommandHelp gets the notation next to its explanation of FORM and TAG.

A test should pin 2d as 172800, 1h30m and 1.5h both as 5400, and a bare 2.5 as 2.5. On the refusing side it should cover `30m1h`, `1h1h`, `1h30` and `1h-5m` with the new message, and `5s`, `-5` and `inf` with the old one. One case through until-form besides wait is worthwhile, since there the time is the second argument and the form is converted first.

@@ -3,6 +3,7 @@
  * here. ParseCommandLine cuts off a comment, splits the rest with SplitWords, finds the command in
  * the Syntaxes table and converts each word by the name of its argument there. Arguments that take
  * free text are read again from the raw line by RestOfLine, because splitting loses the spacing.
+ * A length of time may be written with units (1h30m), but a Command always holds it in seconds.
  * The same table produces the usage errors and the command list of CommandHelp. Printable stands
  * apart: it makes text fit to show on one line.
  */
@@ -24,6 +25,8 @@
 
 // The argument names do two jobs: Usage prints them, and ParseCommandLine compares them to choose
 // the conversion. A new name therefore needs a branch there as well as an entry in the table.
+// SECONDS also takes a length of time with units; the usage keeps the short name, and CommandHelp
+// explains the notation.
 struct Syntax {
     CommandKind kind;
     // Words after the command name, as the usage names them.
@@ -76,16 +79,62 @@
     return u;
 }
 
-// The whole word must be the number, so "5s" fails. from_chars also accepts "inf" and "nan", which
-// isfinite turns away.
-bool ParseSeconds(const std::string& word, double& out) {
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order the units must have in a word. Seconds have no letter: a
+// plain number is already seconds, so "5s" fails.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 24.0 * 60.0 * 60.0},
+    {'h', 60.0 * 60.0},
+    {'m', 60.0},
+};
+
+// Reads a plain number of seconds ("2.5") or a length of time with units ("2d", "1h30m", "1.5h").
+// The whole word must be used up. On failure, error says what is wrong with the word.
+bool ParseSeconds(const std::string& word, double& out, std::string& error) {
     const char* b = word.data();
-    const char* e = b + word.size();
-    auto [end, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && end == e && std::isfinite(out) && out >= 0.0;
-}
-
-// Like ParseSeconds, but negative values pass, as a drag to the left or a slider may need them.
+    const char* const e = b + word.size();
+    // Reads one number and moves b behind it. from_chars also accepts "inf" and "nan", which
+    // isfinite turns away.
+    auto readNumber = [&](double& value) {
+        auto [end, ec] = std::from_chars(b, e, value);
+        b = end;
+        return ec == std::errc() && std::isfinite(value) && value >= 0.0;
+    };
+    double value = 0;
+    bool unitSeen = false;
+    if (readNumber(value)) {
+        if (b == e) {
+            out = value;
+            return true;
+        }
+        // One pass over the units takes each at most once and only in their order. A number left
+        // without a unit, as in "1h30", ends the loop without a result.
+        double total = 0;
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (b == e || *b != unit.letter) continue;
+            unitSeen = true;
+            total += value * unit.seconds;
+            ++b;
+            // The product may overflow although the number itself was finite.
+            if (b == e && std::isfinite(total)) {
+                out = total;
+                return true;
+            }
+            if (!readNumber(value)) break;
+        }
+    }
+    error = "'" + word + "' is not a ";
+    error += unitSeen ? "length of time: give days, hours and minutes in that order, as in 1d12h or 1h30m"
+                      : "number of seconds";
+    return false;
+}
+
+// The whole word must be the number, without a unit. Negative values pass, as a drag to the left
+// or a slider may need them; "inf" and "nan" do not.
 bool ParseFloat(const std::string& word, double& out) {
     const char* b = word.data();
     const char* e = b + word.size();
@@ -250,10 +299,8 @@
             }
             cmd.on = word == "on";
         } else if (a == "SECONDS") {
-            if (!ParseSeconds(word, cmd.number)) {
-                out.error = "'" + word + "' is not a number of seconds";
-                return out;
-            }
+            // Units are resolved here, so the command holds plain seconds either way.
+            if (!ParseSeconds(word, cmd.number, out.error)) return out;
         } else if (a == "DX" || a == "DY") {
             double v = 0;
             // Limits a drag to 100000 pixels either way.
@@ -334,6 +381,8 @@
          "position, and expect-text scene camera \"X Y\" checks it.\n"
          "FORM is a form id or its UIFormType name, or scene (the business map); TAG a binding tag or a node\n"
          "path under the form (under scene: the path from the scene's root, as show scene lists it).\n"
+         "SECONDS is a plain number of seconds, or a length of time in days, hours and minutes, the largest\n"
+         "first: 2d, 1h30m, 1.5h (seconds have no letter: 90, not 90s).\n"
          "sound lists the sound groups (Music, Sound, UISound, Dubbing), on or muted; expect-muted GROUP\n"
          "passes when that group is muted.\n"
          "clipboard TEXT sets the device clipboard (the rest of the line); clipboard alone prints it.\n"
